Stop routing the container body through the header buffer when a decryptor opens a container. Today, while the header is incomplete, addData copies the entire incoming chunk into inData_, and the body is then shifted to the front once the header has been cut off. A caller that passes a large container in one call pays for a second full-size buffer just to read a few dozen header bytes. Only header bytes should be collected there, and the body should stay in the chunk it arrived in. Plaintext, errors and accepted chunk sizes must stay as they are.

The cost sits in the first stage of addData. As long as engine_ is null, the whole of data is inserted at the end of inData_, and only then does consumeHeaderFromData look for a header. When it finds one, vl_consumeToIndex removes the header from inData_ and moves the rest to the front. Finally std::exchange hands those remaining bytes back as this call's data.

For small chunks nobody would notice. The chunk that completes the header, however, can be of any size, and in the simplest use it is the entire container. The static decryptData functions work on a complete container, and synchronousResultForCryptor is documented as feeding all of its data to the cryptor, so they probably reach addData with everything in one call. In that case the container exists twice, once in data and once in inData_, until the assignment from std::exchange releases the first buffer. The body is also moved twice: once by the insert and once when the header is cut off.

The header itself is tiny. With the default settings it is 34 bytes when the container uses a password and 18 when it uses keys. The caller's thread therefore does work proportional to the body in order to read a fixed, small prefix. I want inData_ to hold at most the header, which is also what the class declares that member to be for.

To collect only the header, addData has to know how long it is before consumeHeaderFromData runs. That length depends on the options byte, which says whether two salts are present, and on the salt and IV sizes in settings_. Today this arithmetic is written inline in consumeHeaderFromData as saltsSize and headerSize. A second copy of it in addData would be easy to get out of step, so the calculation needs one home that both functions use.

I put it in a small file-local struct, HeaderLayout, built from the options byte and the settings. It knows the size of each part and the total, and it can return the encryption salt, the HMAC salt and the IV from a complete header. With that, the take lambda in consumeHeaderFromData has no purpose left. The lambda advanced an iterator, so its result depended on how often it had been called before, and the IV came out right only because the salts had been taken first in the password branch. With fixed offsets, each part can be read on its own and in any order.

The second helper, takeHeaderBytes, copies from the incoming chunk only what inData_ still lacks. It works in two steps, because the total length is unknown until the options byte is there: it first fills up to kPreambleSize, then up to the size the layout gives. It returns the number of bytes it took. If the preamble is still incomplete after the first step, it stops there, because there is no options byte to read yet.

I considered simply moving data into inData_ when inData_ is empty. That would avoid the second buffer for a container passed in one call. It would not help when a short first chunk is followed by a large one, because the large chunk would again be appended to inData_. Collecting by size handles both cases in the same way, so I prefer it to a special case for the first chunk.

I also considered calling consumeHeaderFromData in a loop inside addData, once for the preamble and once for the full header. A loop would need a dependable way to tell a failed header from an incomplete one, since engine_ is null in both. With the collecting done beforehand, addData still calls consumeHeaderFromData exactly once and still returns if engine_ is null afterwards. A failed header therefore takes the same path as today.

Once the header has been parsed, data still begins with the bytes that were copied out, so they are erased from its front. This shifts the body once, in place, with no new allocation. Avoiding even that shift would mean queueing a view or an offset along with the data, and the work queue takes plain base::Data pieces. That would affect more than this class, and one move within an existing buffer is acceptable.

Take a password container with default settings that arrives as one chunk of 40 bytes. Today all 40 bytes are inserted into inData_, the 34-byte header is cut off, and the remaining 6 are handed back as data. With the new code inData_ receives 34 bytes and is empty after the parse, and erasing 34 bytes from data leaves the same 6. The result is identical, but the 6 body bytes are never in inData_.

The difference shows when 30 bytes are followed by a chunk of 1048576 bytes. Today inData_ grows to 1048606 bytes, and cutting off 34 leaves 1048572 to be moved to the front and handed on. With the new code takeHeaderBytes copies only the 4 missing bytes, inData_ stops at 34, and erasing those 4 bytes from data leaves the same 1048572 in the chunk's own buffer.

The edges need some care. If the first chunk is a single byte, the preamble is incomplete, no layout is computed, and the byte waits in inData_. If a chunk ends exactly at the end of the header, data becomes empty after the erase, as the handed-back remainder does today. For an unknown version, takeHeaderBytes may already have collected bytes past the preamble, but consumeHeaderFromData still checks the preamble before it uses the layout, so "Unknown header" is reported as soon as two bytes are there. If the settings ask for no IV and there are no salts, the header is just the preamble, and the second filling step does nothing.

consumeHeaderFromData is public and takes its argument by reference, so it must keep working on a buffer that holds more than the header. It still cuts exactly the header's length off the front and leaves everything behind it in place. The checks for conflicting or missing keys, with their codes and messages, also stay where they are, after the complete header has been removed. The header passed to startDecrypting contains the same bytes as before, which matters because the MAC may cover it.

A test should feed one password container and one key container with the split placed at every offset up to a little past the header, and expect the same plaintext each time. Feeding the header one byte at a time covers the two filling steps. A chunk that ends exactly at byte 34 or 18, followed by the body, covers the empty remainder. A direct call to consumeHeaderFromData with extra bytes behind the header should confirm that they are left in the buffer, and an unknown version delivered in one large chunk should still give error 2.

@@ -1,13 +1,18 @@
 /*
- * Opens a container in two stages. addData collects bytes on the caller's thread until
- * consumeHeaderFromData can parse the version, options, salts and IV, derive or check the keys,
- * and build the cipher engine and HMAC. After that, each chunk goes whole to the work queue, where
+ * Opens a container in two stages. addData collects the bytes of the header, and no others, on the
+ * caller's thread until consumeHeaderFromData can parse the version, options, salts and IV, derive
+ * or check the keys, and build the cipher engine and HMAC. What follows the header in that chunk,
+ * and each later chunk whole, goes to the work queue in the storage it arrived in. There
  * consumeInput decrypts all but the last HMACLength bytes seen so far. finish queues
  * finishOnQueue, which compares the MAC with the held-back tail before the cipher's last block is
  * produced and released.
  */
 #include "crypto/VLDecryptor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "crypto/VLCryptorDataHelpers.h"
 #include "crypto/VLCryptorEngine.h"
 #include "crypto/VLCryptorHMAC.h"
@@ -20,6 +25,59 @@
 constexpr std::uint8_t kOptionPassword = 0x01;
 // The version byte followed by the options byte.
 constexpr std::size_t kPreambleSize = 2;
+
+// Where the parts of a header lie. After the preamble come, in the order the encryptor writes
+// them, the two salts (password only) and the IV; their sizes follow from the options byte and the
+// settings. The parts can be read only from a header of at least size() bytes.
+struct HeaderLayout {
+    bool withPassword;
+    std::size_t encryptionSaltSize;
+    std::size_t HMACSaltSize;
+    std::size_t IVSize;
+
+    HeaderLayout(std::uint8_t options, const VLCryptorSettings& settings)
+        : withPassword((options & kOptionPassword) != 0),
+          encryptionSaltSize(withPassword ? settings.keySettings.saltSize : 0),
+          HMACSaltSize(withPassword ? settings.HMACKeySettings.saltSize : 0),
+          IVSize(settings.IVSize) {}
+
+    // With the default settings, a password header is 2 + 8 + 8 + 16 = 34 bytes and a key header
+    // is 2 + 16 = 18.
+    std::size_t size() const { return kPreambleSize + encryptionSaltSize + HMACSaltSize + IVSize; }
+
+    base::Data encryptionSalt(const base::Data& header) const {
+        return part(header, kPreambleSize, encryptionSaltSize);
+    }
+    base::Data HMACSalt(const base::Data& header) const {
+        return part(header, kPreambleSize + encryptionSaltSize, HMACSaltSize);
+    }
+    base::Data IV(const base::Data& header) const {
+        return part(header, kPreambleSize + encryptionSaltSize + HMACSaltSize, IVSize);
+    }
+
+private:
+    static base::Data part(const base::Data& header, std::size_t offset, std::size_t count) {
+        const auto first = header.begin() + static_cast<std::ptrdiff_t>(offset);
+        return base::Data(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+};
+
+// Copies from the front of `data` the bytes `header` still lacks, as far as `data` has them, and
+// returns their count. `header` never grows past the end of the header.
+std::size_t takeHeaderBytes(base::Data& header, std::span<const std::uint8_t> data,
+                            const VLCryptorSettings& settings) {
+    std::size_t taken = 0;
+    auto fillTo = [&](std::size_t size) {
+        if (header.size() >= size) return;
+        const auto bytes = data.subspan(taken, std::min(size - header.size(), data.size() - taken));
+        header.insert(header.end(), bytes.begin(), bytes.end());
+        taken += bytes.size();
+    };
+    // The size of the whole header is known only once the options byte is there.
+    fillTo(kPreambleSize);
+    if (header.size() >= kPreambleSize) fillTo(HeaderLayout(header[1], settings).size());
+    return taken;
+}
 
 std::optional<base::Data> opened(const std::shared_ptr<VLDecryptor>& decryptor,
                                  const VLCryptorSettings* settings, const base::Data& data,
@@ -85,16 +143,16 @@
     // Data that arrives after finish has been asked for is dropped silently, not reported.
     if (finished_ || finishRequested_) return;
 
-    // 1. Until the header is complete, collect the bytes and try to parse them.
+    // 1. Until the header is complete, collect its missing bytes and try to parse them.
     if (!engine_) {
-        inData_.insert(inData_.end(), data.begin(), data.end());
-        // Parses only once the whole header is in inData_; on success only the bytes after the
-        // header stay there. For example, 40 bytes with a 34-byte password header leave 6.
+        const std::size_t taken = takeHeaderBytes(inData_, data, settings_);
+        // Parses only once the whole header is in inData_, which holds nothing else and so is
+        // empty after a success.
         consumeHeaderFromData(inData_);
         if (!engine_) return;
-        // The leftover bytes become this call's data, and inData_ is emptied so it is never read
-        // again.
-        data = std::exchange(inData_, {});
+        // The body stays in this call's data and never passes through inData_. For example, 40
+        // bytes with a 34-byte password header leave 6.
+        data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(taken));
     }
 
     // 2. The rest goes to the work queue whole; the last HMACLength bytes of the stream (the
@@ -133,25 +191,14 @@
         fail(kVLCryptorUnknownHeader, "Unknown header");
         return;
     }
-    const bool withPassword = (options_ & kOptionPassword) != 0;
-    const std::size_t saltsSize =
-        withPassword ? settings_.keySettings.saltSize + settings_.HMACKeySettings.saltSize : 0;
-    // With the default settings, a password header is 2 + 8 + 8 + 16 = 34 bytes and a key header
-    // is 2 + 16 = 18; fewer bytes wait for the next addData.
-    const std::size_t headerSize = kPreambleSize + saltsSize + settings_.IVSize;
-    if (data.size() < headerSize) return;
-
-    // Cuts the header off data and reads it in the order the encryptor writes it: the salts
-    // (password only), then the IV.
-    base::Data header = vl_consumeToIndex(data, headerSize);
-    auto next = header.cbegin() + kPreambleSize;
-    auto take = [&next](std::size_t count) {
-        base::Data bytes(next, next + static_cast<std::ptrdiff_t>(count));
-        next += static_cast<std::ptrdiff_t>(count);
-        return bytes;
-    };
-
-    if (withPassword) {
+    // An incomplete header waits for the next addData.
+    const HeaderLayout layout(options_, settings_);
+    if (data.size() < layout.size()) return;
+
+    // Cuts exactly the header off data; any bytes behind it stay there.
+    const base::Data header = vl_consumeToIndex(data, layout.size());
+
+    if (layout.withPassword) {
         // Keys and a password are exclusive: a password container given keys is refused.
         if (encryptionKey_ || HMACKey_) {
             fail(kVLCryptorKeysAndPasswordSet, "Both password and the key (" +
@@ -159,12 +206,11 @@
                                                    std::to_string(HMACKey_ ? 1 : 0) + ") are set.");
             return;
         }
-        const base::Data encryptionSalt = take(settings_.keySettings.saltSize);
-        const base::Data HMACSalt = take(settings_.HMACKeySettings.saltSize);
         // password_ holds a value here, because a decryptor made with keys always has
         // encryptionKey_ and so stops at the check above.
-        auto [encryptionKey, HMACKey] = keysForPassword(*password_, encryptionSalt, settings_.keySettings,
-                                                        HMACSalt, settings_.HMACKeySettings);
+        auto [encryptionKey, HMACKey] =
+            keysForPassword(*password_, layout.encryptionSalt(header), settings_.keySettings,
+                            layout.HMACSalt(header), settings_.HMACKeySettings);
         encryptionKey_ = std::move(encryptionKey);
         HMACKey_ = std::move(HMACKey);
         // The password is dropped once the keys exist.
@@ -173,8 +219,7 @@
         fail(kVLCryptorMissingKey, "The data was sealed with a key, but only a password is set.");
         return;
     }
-    // take continues after the salts, so the IV is the last IVSize bytes of the header.
-    startDecrypting(header, take(settings_.IVSize));
+    startDecrypting(header, layout.IV(header));
 }
 
 void VLDecryptor::startDecrypting(const base::Data& header, const base::Data& IV) {
